Text comparison in string_compare.cpp treats two cells as the same text when their second and third words match. That is wrong for symbol! records: two different symbols with no alias, whose spellings are not built yet, compare as equal and as the same. It is also wrong for hash-table text keys that carry their own length: a key covering the first characters of a string equals the whole string. Equality and sameness should answer 0 only for cells that really denote the same text, and ordering results should stay as they are. Otherwise, distinct words and keys can be confused.

compare_strings begins with a shortcut. It sets same_place when payload1 and payload2 of the two cells match, answers 0 or -1 from that alone under op same, and answers 0 immediately under the ops that equality_op_p accepts. For two ordinary string cells this is sound, because payload1 is the head index and payload2 is the node, and together they fix the text from the head to the tail. The function also receives two other kinds of cell, though, and for those the two words do not identify the text.

The first kind is the symbol! record. There payload1 is the alias, -1 when there is none, and payload2 is the node of the spelling string, which stays 0 until someone needs it. node_of knows this, since it calls symbol::ensure_string when payload2 is 0. The shortcut runs before node_of, however, so any two records without an alias and without a spelling look identical to it. Take records with payload3 40 and 41, named "foo" and "bar", each with payload1 -1 and payload2 0. Under equal the present code returns 0 without ever looking at a name, and under same it returns 0 as well.

The second kind is the text key, type 56, whose fourth word is its length when it is not negative. view_of honours that length, but the shortcut ignores it. Take a string! cell over "abcde" with head 0 and node 7, and a key with head 0, node 7 and length 3. The texts are "abcde" and "abc", yet equal, strict_equal and find all answer 0 today, because the head and node agree and the lengths are never compared. In prefix mode the error also runs the other way: a three-character key is said to start with the five-character string.

There is a third, rarer mix. A symbol compared with a string cell over that symbol's own spelling node matches the shortcut when the alias happens to equal the head index. With alias 3 and head 3 on the spelling "hello", the symbol reads as "hello" and the string as "lo", and equality still answers 0. The cause is the same in all three cases: payload1 and payload2 are compared without regard to what the type says they mean.

The simplest cure would be to drop the shortcut for anything that is not a plain string. That would repair equality, because the full comparison is correct, but it would leave op same without an answer for symbols, since that op must decide from identity and not from characters. It would also make comparing a symbol with itself build a spelling just to find it equal to itself. I prefer to keep the shortcut and give it a correct test of identity for each kind of cell.

For two symbols the right identity is payload3, the node of the UTF-8 name. Every record has one from the moment it is interned, and node ids do not change while the node lives. Comparing payload3 also settles a smaller inconsistency: a copy of a record taken before its spelling was built has payload2 0, while the record itself later has a real node, so op same now calls them different. With the name node they are the same symbol, which is what they are. A symbol and a string are never the same place; under an equality op they go on to the character comparison, which still finds them equal when the spellings agree.

For string cells I keep the head and node test and add the length. A small helper, limit_of, reads the fourth word as a length only for a text key with a non-negative value, and answers no_limit otherwise. view_of needs exactly the same rule, so it uses the helper too, and the two can no longer disagree about which cells carry a length. When the limits are equal, the ranges are the same and no buffer is read, which is the path every pair of plain strings takes. Only when the limits differ does the test compare the actual lengths through view_of, so a key of length 5 over "abcde" is still the same place as the string itself.

With that, the examples come out as follows. The two records differ in payload3, so equal goes on to node_of, the spellings are built, and "foo" against "bar" answers 1; same answers -1. The string "abcde" against the key "abc" has lengths 5 and 3, so the shortcut declines, and order_of_texts answers 1 under equal because the lengths differ. Under same the answer is -1. In prefix mode, the key as value1 and the string as value2 now reach the a.length < b.length test and get 1.

Ordering ops are not affected. They never took the shortcut and still do not; same_place_p is now called only for same and for the ops equality_op_p accepts. Two plain strings with equal heads and nodes get the same answers as before, including an empty string compared with itself, because their limits are both no_limit. Calls such as the one in text_output.hpp, which builds TYPE_STRING cells with a zero fourth word, stay on that path.

One consequence deserves attention. An equality test between two different symbols without aliases or spellings used to return before node_of and now builds both spellings, so it may allocate. An ordering op on the same pair already does so today, and callers probably allow for it already, but any caller that holds raw buffer addresses across an equality comparison of symbols should be checked. Inside the function the order still holds: both nodes exist before the views a and b take addresses. The comment there needs rewording, because same_place_p may read lengths earlier, though it keeps no address from doing so.

Tests should pin down the cases the shortcut got wrong. Two freshly interned symbols with different names must differ under equal, strict_equal and same, and a record must be the same as a copy of itself whether or not its spelling exists. A key shorter than the string it lies on must differ from that string under equal and same, while a key with the full length, or with a negative length, must still match it. A short key must not be reported as starting with the longer string at the same head, and the longer string must still be reported as starting with the key. An ordering check on the same pair, where "abcde" is greater than "abc", would show that this side has not moved.

@@ -15,6 +15,17 @@
 // length.
 inline constexpr uint8_t type_text_key = 56;
 
+// What limit_of answers for a text that runs to its tail.
+inline constexpr uint32_t no_limit = 0xFFFFFFFF;
+
+// The most characters a string cell's text has from its head. Only a text key carries a length:
+// the fourth word of every other string cell means something else.
+inline uint32_t limit_of(const cell& value) {
+  auto explicit_length = static_cast<int32_t>(value.payload3);
+  if (value.type() != type_text_key || explicit_length < 0) return no_limit;
+  return static_cast<uint32_t>(explicit_length);
+}
+
 // The characters compared: where the first is, its unit's size, and how many.
 struct text_view {
   const uint8_t* units;
@@ -22,6 +33,11 @@
   uint32_t length;
 };
 
+// Whether two symbol records are one symbol: they share the node of the name. The other words do
+// not tell: records without an alias all hold -1, and those not spelled yet all hold node 0.
+bool same_symbol_p(const cell& a, const cell& b) { return a.payload3 == b.payload3; }
+
+// The node of the characters; a symbol's spelling is made when its record has none yet.
 node_id node_of(const cell& value) {
   if (value.type() != TYPE_SYMBOL) return value.payload2;
   if (value.payload2) return value.payload2;
@@ -36,13 +52,29 @@
   if (value.type() == TYPE_SYMBOL) return {buffer->head(), unit, total};
   auto head = static_cast<int32_t>(value.payload1);
   uint32_t start = head < 0 ? 0 : std::min(static_cast<uint32_t>(head), total);
-  uint32_t length = total - start;
-  auto explicit_length = static_cast<int32_t>(value.payload3);
-  if (value.type() == type_text_key && explicit_length >= 0)
-    length = std::min(length, static_cast<uint32_t>(explicit_length));
+  uint32_t length = std::min(total - start, limit_of(value));
   return {buffer->head() + start * unit, unit, length};
 }
 
+// Whether two string cells stand for the same characters of the same buffer: one node, one head
+// and as many characters. The buffer is read only when the limits differ, as those of a text key
+// and of the string it covers do.
+bool same_range_p(const cell& a, const cell& b) {
+  if (a.payload2 != b.payload2 || a.payload1 != b.payload1) return false;
+  if (limit_of(a) == limit_of(b)) return true;
+  return view_of(a, a.payload2).length == view_of(b, b.payload2).length;
+}
+
+// Whether two cells are the same text by identity, without comparing characters or making a
+// spelling. A symbol and a string never are: their words mean different things.
+bool same_place_p(const cell& a, const cell& b) {
+  const bool symbol_a = a.type() == TYPE_SYMBOL;
+  const bool symbol_b = b.type() == TYPE_SYMBOL;
+  if (symbol_a != symbol_b) return false;
+  return symbol_a ? same_symbol_p(a, b) : same_range_p(a, b);
+}
+
+// The ops that ask only whether two texts are equal: the same place answers them at once.
 bool equality_op_p(int32_t op) {
   return op == actions::op::equal || op == actions::op::not_equal || op == actions::op::strict_equal ||
          op == actions::op::find;
@@ -90,12 +122,12 @@
 }  // namespace
 
 int32_t compare_strings(const cell& value1, const cell& value2, int32_t op, bool prefix) {
-  bool same_place = value1.payload2 == value2.payload2 && value1.payload1 == value2.payload1;
-  if (op == actions::op::same) return same_place ? 0 : -1;
-  if (same_place && equality_op_p(op)) return 0;
+  if (op == actions::op::same) return same_place_p(value1, value2) ? 0 : -1;
+  if (equality_op_p(op) && same_place_p(value1, value2)) return 0;
 
+  // Both spellings exist before the two views take buffer addresses: making one may allocate.
   node_id node1 = node_of(value1);
-  node_id node2 = node_of(value2);  // both spellings exist before any buffer address is taken
+  node_id node2 = node_of(value2);
   text_view a = view_of(value1, node1);
   text_view b = view_of(value2, node2);
   bool fold = op != actions::op::strict_equal && op != actions::op::case_sort;
